The password prompt cannot take every password that the rest of the program accepts. The terminal collects the line itself, and on Linux it silently drops whatever goes beyond 4095 bytes, although the limit for a password line is 128 KiB. A longer pasted password therefore differs from the same one read from a file. The prompt should take lines up to that limit, with erase, word erase, kill, quoting and Ctrl+D working as before. Two differences are acceptable: quoting no longer covers keys the terminal handles itself, such as Ctrl+C, and passwords previously cut at the prompt now count in full.

`ReadSecretLine` turns off `ECHO` and turns on `ECHONL`, but it leaves `ICANON` as it finds it, which is normally on. In that canonical mode the terminal driver gathers the line and releases it on Enter. On Linux the driver holds 4095 bytes plus the newline and discards the rest without any error. The loop in `ReadLineFrom` compares the line with `kLongestSecretLine`, which is 128 KiB, but at a prompt the driver has already cut the line long before that check can matter.

Suppose someone pastes 5000 letters `a` and presses Enter. Today `ReadLineFrom` receives 4095 letters and a newline and reports `LineRead::Line`. The program asks for a new password twice, and both answers are cut at the same place, so the comparison cannot reveal the loss. The same password in a file is read through `ReadLineFrom` with all 5000 bytes, so the two sources disagree.

The length has to be handled where the driver stops collecting, so I switch `ICANON` off for the duration of the prompt. With `VMIN` at 1 and `VTIME` at 0, each read waits for one byte and returns as soon as it is there. The driver's buffer then only has to hold what has not been read yet, and the loop can take the line up to its own limit. Reading bigger chunks in canonical mode would not help, because the excess is lost before any read happens.

The price is that the driver no longer edits the line. Without a replacement, Backspace would end up in the password as a byte, which would be far worse than the present limit. The program therefore has to obey the editing keys itself, and it should take them from the person's own settings in `saved`, not from fixed codes. A function whose key equals `_POSIX_VDISABLE` is switched off, so a typed zero byte must not trigger it on Linux.

I considered a second reading loop only for the terminal, but it would repeat the reservation, the length check with its wiping, and the carriage return rule. One shared loop with an optional pointer to the settings is smaller. `ReadLineFrom` passes `nullptr`, so for files, pipes and standard input every byte stays text. A password file that contains byte 0x7F must keep that byte, and with `nullptr` the key handling is never entered.

Erasing has to respect characters. When `IUTF8` is set, the bytes `caf` followed by 0xC3 0xA9 and the erase key must give `caf`, not `caf` with a stray 0xC3. The new code steps back over continuation bytes to the lead byte and cuts there. Word erase uses the same step repeatedly: it removes trailing separators and then the word, so `red fox ` becomes `red `. Letters, digits, the underscore and any non-ASCII character count as parts of a word, which is close to what the Linux driver does. Word erase and quoting apply only when `IEXTEN` is set, as in the driver.

Ctrl+D needs more care than a plain end of input. In canonical mode it hands over the text typed so far, and the read returns 0 only when nothing new has been typed. With the present loop, `abc` followed by one Ctrl+D keeps waiting, and a second Ctrl+D gives the line `abc`. I keep that by remembering how much has been handed over in `handedOver`. If the line has not grown since then, Ctrl+D ends the input, with `NoLine` for an empty line and `Line` otherwise. That text is also out of reach for erase and kill, as it is in the driver.

Quoting cannot be reproduced completely. The key for `VLNEXT` makes the next byte literal, so a quoted erase key becomes part of the password as before. However, `ISIG` and the input translation stay active in the driver, so Ctrl+C after the quoting key now interrupts, and Enter after it ends the line. Switching those settings off for one byte would race with input that is already queued, as in a paste. I accept the difference because a password with such a byte can still come from a file.

The newline after Enter changes its origin. `ECHONL` has an effect only in canonical mode, so without `ICANON` nothing is shown when Enter is pressed. The closing newline must therefore be written by the program after a successful line too. If `tcgetattr` fails, the mode is untouched and a finished line behaves as today, so in that case I write the newline only when there is no line.

Restoring needs no new mechanism. `RememberTerminal` gets `saved` before the mode changes, and `saved` carries `ICANON`, `VMIN` and `VTIME` along with the echo flag. The normal path sets the same structure back. A terminal that is already out of canonical mode gets the same editing during the prompt, which is probably more useful there than literal control bytes.

One consequence concerns existing passwords. Anyone who entered more than 4095 bytes at the prompt in the past really used the first 4095, and entering the full password will no longer match. They have to give those first 4095 bytes instead. Keeping the cut for their sake would keep the defect, and passwords of 4095 bytes or fewer are unaffected.

Tests should drive a pseudo-terminal. They should pin down a 5000-byte line arriving whole, a line beyond `kLongestSecretLine` giving `TooLong`, and the results above for erase, word erase and both forms of Ctrl+D. They should also check kill, a quoted erase key, a disabled key, a single newline after the prompt, and the original settings being back afterwards. A pipe containing the same control bytes should return them unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <string>
 
@@ -22,13 +23,40 @@
 
 void NoteResize(int /*signal*/) { g_terminalResized.store(true, std::memory_order_relaxed); }
 
-}  // namespace
+// Whether c is the key the settings give to an editing function (VERASE and so on); a function
+// that is switched off has no key.
+bool IsKey(char c, const termios& settings, int function) {
+  const cc_t key = settings.c_cc[function];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
 
-LineRead ReadLineFrom(int fd, SecretString* line) {
+// Takes the last character off the line, or the last word and what follows it, but nothing before
+// floor. With utf8 a character goes with all of its bytes.
+void Erase(SecretString* line, std::size_t floor, bool utf8, bool word) {
+  bool inWord = false;
+  while (line->size() > floor) {
+    std::size_t start = line->size() - 1;
+    while (utf8 && start > floor && ((*line)[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>((*line)[start]);
+    const bool wordCharacter = lead >= 0x80 || lead == '_' || std::isalnum(lead) != 0;
+    if (inWord && !wordCharacter) return;
+    inWord = wordCharacter;
+    line->resize(start);
+    if (!word) return;
+  }
+}
+
+// Reads up to a newline. keys: the settings of a terminal that passes on every byte as it is
+// typed, whose editing keys are obeyed here; nullptr: every byte is text.
+LineRead ReadLine(int fd, const termios* keys, SecretString* line) {
   line->clear();
   // Reserved beyond the string's built-in room, so every character lands in secret memory and the
   // longest line fits without growing the string.
   line->reserve(kLongestSecretLine + 1);
+  const bool utf8 = keys && (keys->c_iflag & IUTF8) != 0;
+  const bool extended = keys && (keys->c_lflag & IEXTEN) != 0;
+  std::size_t handedOver = 0;  // bytes before the last Ctrl+D, which no key erases any more
+  bool literal = false;        // the key before this byte makes it text
   char c = 0;
   for (;;) {
     // One byte at a time, so nothing past the newline is taken from the descriptor.
@@ -37,6 +65,26 @@
     // End of input closes a last line that has no newline; with nothing read there is no line.
     if (got == 0) return line->empty() ? LineRead::NoLine : LineRead::Line;
     if (c == '\n') break;
+    if (keys && !literal) {
+      if (IsKey(c, *keys, VEOF)) {
+        // Ctrl+D hands over what was typed since the last one; with nothing new it ends the input.
+        if (line->size() == handedOver) return line->empty() ? LineRead::NoLine : LineRead::Line;
+        handedOver = line->size();
+        continue;
+      }
+      const bool word = extended && IsKey(c, *keys, VWERASE);
+      if (word || IsKey(c, *keys, VERASE)) {
+        Erase(line, handedOver, utf8, word);
+        continue;
+      }
+      if (IsKey(c, *keys, VKILL)) {
+        line->resize(handedOver);
+        continue;
+      }
+      literal = extended && IsKey(c, *keys, VLNEXT);
+      if (literal) continue;
+    }
+    literal = false;
     // The line reached kLongestSecretLine bytes before its newline: what was read is wiped, and
     // the rest of the line stays unread.
     if (line->size() == kLongestSecretLine) {
@@ -50,6 +98,10 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return LineRead::Line;
 }
+
+}  // namespace
+
+LineRead ReadLineFrom(int fd, SecretString* line) { return ReadLine(fd, nullptr, line); }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
@@ -87,24 +139,26 @@
   const bool hasTermios = tcgetattr(tty, &saved) == 0;
   if (hasTermios) {
     termios quiet = saved;
-    // Typed characters stay hidden, but ECHONL still shows the newline, so the cursor moves on
-    // after Enter.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    // Typed characters stay hidden, and each byte is passed on at once: a terminal that collects
+    // the line itself drops what exceeds its own limit (4095 bytes on Linux).
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;   // a read waits for one byte,
+    quiet.c_cc[VTIME] = 0;  // however long that takes
     RememberTerminal(tty, saved);  // before echo goes, so that a signal brings it back
     // TCSAFLUSH drops input typed before the prompt, so it cannot become part of the secret.
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   (void)!write(tty, prompt, std::char_traits<char>::length(prompt));
-  LineRead result = ReadLineFrom(tty, line);
+  LineRead result = ReadLine(tty, hasTermios ? &saved : nullptr, line);
   // An interrupt request turns any result into NoLine.
   if (InterruptRequested()) result = LineRead::NoLine;
   if (hasTermios) {
     tcsetattr(tty, TCSAFLUSH, &saved);
     ForgetTerminal();
   }
-  // Without a line no newline was echoed, so one is written to end the prompt's line.
-  if (result != LineRead::Line) (void)!write(tty, "\n", 1);
+  // Enter is not echoed either, so a newline is written to end the prompt's line. Only where the
+  // settings could not be had may the terminal have shown the one that ended a line.
+  if (hasTermios || result != LineRead::Line) (void)!write(tty, "\n", 1);
   close(tty);
   return result;
 }
